The header of the runtime map code promises 2 MiB placement for regions that are at least 2 MiB large and also start on a 2 MiB boundary. The tests should show that both conditions matter: a region that meets just one of them must be packed on the next 64 KiB step. Otherwise a mistake in either condition could waste virtual address space unnoticed.

`assign_runtime_virtual_addresses` packs the runtime regions upwards from `runtime_virtual_base`, which is 0x20000000 or 512 MiB. Its header says that each region keeps its offset within 64 KiB, or within 2 MiB if it is at least 2 MiB large and starts on a 2 MiB boundary. The second rule joins two conditions, and a test has to fail each of them separately to show that both are applied. `RegionsPackedAboveTheBaseKeepingTheirOffsets` compares a list of regions with their expected `virtual_start`, but it probably has no region that separates the two conditions. An implementation that looked at the size alone, or at the start alone, would then still pass.

I could append more regions to that existing list. However, the regions there share one map, so each expected address depends on the regions before it, and a new entry would need its running base worked out by hand. I prefer a small helper that puts the region under test behind one fixed region and returns the address it gets. Each case then has its own map and can be read without the others. The helper also checks that the call returns `efi_success` and that two descriptors are copied, so a wrong address cannot be confused with a failed call.

The size of the leading region matters. It is 8 KiB and starts at physical 0x7C000000, so it occupies 512 MiB up to 512 MiB + 8 KiB. The next 64 KiB boundary is therefore 512 MiB + 64 KiB, and the next 2 MiB boundary is 514 MiB, which makes the two rules give clearly different results. With a single page in front, a region at offset 4 KiB could also fit directly behind it at 512 MiB + 4 KiB, if one reads the header's packing rule literally. With 8 KiB in use that address is taken, so the expectation is unambiguous.

For example, a region of 2 MiB - 4 KiB at 0x7E000000 starts on the boundary but is one page too small. It should get 512 MiB + 64 KiB, whereas code that ignored the size would give 514 MiB. A region of 2 MiB at 0x7E000000 + 64 KiB is large enough but starts off the boundary, and it should also get 512 MiB + 64 KiB.

Two further cases complete the picture. A region of exactly 2 MiB at 0x7E000000 meets both conditions and must get 514 MiB, which pins down that the size limit is inclusive. A region of 4 MiB at 0x7E000000 + 4 KiB must keep its 4 KiB offset and get 512 MiB + 68 KiB, so a large size does not override an unaligned start. These expectations follow from the header's description, so the loader itself should need no change.

@@ -64,6 +64,19 @@
   return d;
 }
 
+// The virtual address that d gets behind a region of 8 KiB. The small region takes the first
+// addresses above 512 MiB, so the result shows which boundary d was moved up to.
+uint64_t address_behind_small_region(const efi_memory_descriptor &d) {
+  descriptor_array map(48, {region(0x7C000000, 8 * KiB), d});
+  std::vector<uint8_t> copies(2 * 48);
+  uint32_t count = 0;
+  EXPECT_EQ(assign_runtime_virtual_addresses(map.bytes(), map.map_size(), 48, copies.data(),
+                                             2 * 48, &count),
+            efi_success);
+  EXPECT_EQ(count, 2u);
+  return map.at(1).virtual_start;
+}
+
 TEST_F(RuntimeMap, RegionsPackedAboveTheBaseKeepingTheirOffsets) {
   struct placement_case {
     efi_memory_descriptor d;
@@ -99,6 +112,26 @@
     // well.
     EXPECT_EQ(std::memcmp(copies.data() + i * 48, &map.at(i), 48), 0)
         << "the whole descriptor, VirtualStart included";
+  }
+}
+
+// Behind the small region the next 64 KiB boundary is 512 MiB + 64 KiB and the next 2 MiB
+// boundary is 514 MiB, so the two rules give different addresses.
+TEST_F(RuntimeMap, TwoMiBPlacementNeedsBothTheSizeAndTheStart) {
+  struct boundary_case {
+    const char *what;
+    efi_memory_descriptor d;
+    uint64_t virtual_start;
+  };
+  const boundary_case cases[] = {
+      {"large and on the boundary", region(0x7E000000, 2 * MiB), 514 * MiB},
+      {"one page too small", region(0x7E000000, 2 * MiB - 4 * KiB), 512 * MiB + 64 * KiB},
+      {"64 KiB off the boundary", region(0x7E000000 + 64 * KiB, 2 * MiB), 512 * MiB + 64 * KiB},
+      {"4 KiB off the boundary", region(0x7E000000 + 4 * KiB, 4 * MiB), 512 * MiB + 68 * KiB},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(address_behind_small_region(c.d), c.virtual_start);
   }
 }
 
